On Windows, when `status` meets a link whose end cannot be opened, it succeeds with `leadsTo` at Missing and an empty `target`, so nothing above it can say where the broken link points. `target` is also empty when the resolved path of the link's end is too long for the buffer.

In both cases `target` should hold the path stored in the link itself, for symbolic links and for junctions. That path is what a player needs to repair the link. Links that resolve today should keep giving the resolved path, and `status` should still return 0 in these cases.

Once `status` reaches the part that follows a link, it opens the end of the chain with `CreateFileW`. If that open fails, it returns 0 at once, and the comment there says plainly that `leadsTo` stays Missing and `target` stays empty. The return value is right, because a broken link is a finding and not an error. The empty `target` is the weak part: the caller learns that a link leads nowhere, but not where it was meant to lead.

The second gap sits a few lines further on. `GetFinalPathNameByHandleW` writes into an array of `MAX_PATH` characters, and `target` is filled only when the returned length is above 0 and below `MAX_PATH`. A length of 259 is accepted, while 260 or more means that the buffer is too small, and a length of 0 means that the call failed. In those two cases `target` stays empty although the end was opened.

The declaration of `FileStatus` describes `target` as the link's own text, so falling back to that text is well within what the field promises. A broken link is also the case where the text matters most, because the resolved path does not exist. For links that resolve I keep the resolved path, since callers get that today and I have no reason to change it.

The text cannot come from the handle the code tries to open now, because that open follows the link. I need a second open with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives the link itself, and then `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` looks shorter, but whether it works on Windows, and whether it covers junctions, depends on the standard library in use. Direct system calls also suit the surrounding code better. I put the work in a helper, `linkText`, because two places need it.

The SDK leaves the declaration of the returned structure to driver headers, so I declare the fixed first 16 bytes as `LinkHead` and check that size with a `static_assert`. The two kinds of link differ after that point. A symbolic link has four more bytes of flags before its names, and a junction has none. The names therefore start at byte 20 or byte 16, and the offsets in the head count in bytes from there. I copy with `std::memcpy`, so the alignment of the byte buffer does not matter.

Each link stores two names. The print name is the one meant for people, so I take it first. Some tools that make junctions leave it empty, and then the substitute name has to serve. For an absolute path that name begins with `\??\`, which is the kernel's spelling. I turn it into `\\?\` by changing one character instead of cutting the prefix off. The result is a valid Win32 path for a drive and for a `UNC\` share alike, and it has the same form that `GetFinalPathNameByHandleW` gives by default.

Take a symbolic link that holds `D:\saves\rec.txt` while drive D is absent. Under the present lines the open fails, and the caller gets 0, `leadsTo` Missing and `target` "". Under the new lines the print name is 16 characters, or 32 bytes, and `target` becomes `D:\saves\rec.txt`, while the return value and `leadsTo` stay as they are. For a junction with an empty print name and the substitute name `\??\D:\saves`, `target` becomes `\\?\D:\saves`.

A relative link needs no special treatment. If it holds `..\old\rec.txt`, that is what `target` says, and I do not join it to the folder, because the stored text is what someone has to correct. Reparse points with other tags store their data in other layouts, so `linkText` returns an empty string for them. It does the same when the link cannot be opened, when the control call fails, or when a name would reach past the bytes received. `target` is then empty, as it is now, and `status` still returns 0. This also covers a link that is replaced by a plain file between the two opens.

The handles need some care. `linkText` closes its own handle straight after the control call, before any early return that depends on the data. In the case of the long path, `end` is still open while the helper runs, which does no harm because both opens ask for no access and share everything, and `CloseHandle(end)` still follows. The comments on the failed open and on the short buffer both say that `target` stays empty, so they have to change with the behaviour.

A test should make a symbolic link to a missing file and expect 0, `leadsTo` Missing and the exact text given when the link was made. A relative link and a junction to a removed folder deserve the same check, and so does a link that resolves, to pin down that it still gives the resolved path. Creating symbolic links may need a privilege or developer mode on the test machine, so the junction case is probably the one that runs everywhere.

@@ -3,9 +3,12 @@
 #include "store/file_calls.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <shlobj.h>
+#include <vector>
 
 namespace trempal {
 namespace {
@@ -79,6 +82,58 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return FileKind::Link;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+}
+
+// How the data of a symbolic link or a junction begins; the SDK leaves its own declaration to the driver
+// headers. The names follow, after four more bytes of flags in a symbolic link and at once in a junction.
+// Offsets and lengths are in bytes, the offsets from where the names start.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// The path a link itself holds, whether or not anything is there; a relative one comes back relative. Empty
+// when it cannot be read, or when the reparse point is neither a symbolic link nor a junction.
+std::string linkText(const std::wstring& path)
+{
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+    CloseHandle(link);
+    LinkHead head{};
+    if (!ok || got < sizeof head)
+        return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    const std::size_t names = sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    const auto nameAt = [&](std::size_t offset, std::size_t length) {
+        if (names + offset + length > got)
+            return std::wstring{};
+        std::wstring name(length / sizeof(wchar_t), L'\0');
+        std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
+        return name;
+    };
+    // The print name is the one for people, but some tools leave it empty. The substitute name starts an
+    // absolute path with the kernel's `\??\`, which Win32 spells `\\?\`.
+    std::wstring text = nameAt(head.printOffset, head.printLength);
+    if (text.empty()) {
+        text = nameAt(head.substituteOffset, head.substituteLength);
+        if (text.starts_with(L"\\??\\"))
+            text[1] = L'\\';
+    }
+    return utf8(text);
 }
 
 class Win32Calls final : public FileCalls {
@@ -137,20 +192,24 @@
         // Where it leads: the end of the chain, when that is there.
         HANDLE end = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        // A link whose end cannot be opened is still a success: `leadsTo` stays Missing and
-        // `target` empty.
-        if (end == INVALID_HANDLE_VALUE)
+        // A link whose end cannot be opened is still a success: `leadsTo` stays Missing, and
+        // `target` is the path the link itself holds.
+        if (end == INVALID_HANDLE_VALUE) {
+            out.target = linkText(path);
             return 0;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(end, &info))
             out.leadsTo = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
         wchar_t target[MAX_PATH];
         // On success the length leaves out the NUL; when the buffer is too small it is the size
-        // needed, at least MAX_PATH, and `target` stays empty. What is stored is the resolved path
-        // of the chain's end.
+        // needed, at least MAX_PATH. What is stored is the resolved path of the chain's end, or the
+        // link's own text when that path cannot be had here.
         const DWORD length = GetFinalPathNameByHandleW(end, target, MAX_PATH, FILE_NAME_NORMALIZED);
         if (length > 0 && length < MAX_PATH)
             out.target = utf8(std::wstring(target, length));
+        else
+            out.target = linkText(path);
         CloseHandle(end);
         return 0;
     }
